When OpenSSL gives up in the middle of a key agreement, the caller is told the machine is out of memory, whatever the real cause was. For example, a primality test that cannot get random bits is reported as kOutOfMemory, although missing random bits have their own documented code. That sends whoever reads the error after the wrong problem. A computation that fails for a recorded cause other than memory should report kKeyAgreementBroken, in both roles. Real allocation failures, and failures with no recorded cause, should stay kOutOfMemory. Clearing the calling thread's OpenSSL error queue is acceptable.

Except for `RAND_bytes`, the agreement treats an OpenSSL call that returns failure as an allocation failure. For `BN_bin2bn`, `BN_hex2bn`, `BN_set_word` and `BN_copy` that is fair, because with these inputs running out of memory is practically the only way they fail. It is not fair for the heavier calls. `BN_check_prime` returns -1 for any internal error, and the client path turns that straight into kOutOfMemory. `PowerOfSecret` in `Derive` and `Offer`, and `BN_mod_exp` in `Finish`, get the same treatment.

The primality test is the clearest case, since it draws random bases and therefore needs the random generator. The contract of `AgreeAsClient` promises 0x20000422 when there are no random bits, which is probably the value of kKeyAgreementBroken, because the drawing of the exponent in `Offer` reports that code. So one exhausted random source gives two different codes, depending on which step meets it first.

The return values cannot tell the causes apart, but the OpenSSL error queue of the thread can. I want one small function that reads the queue after a failed computation and picks the code. Mapping the -1 of `BN_check_prime` directly to kKeyAgreementBroken would be shorter, but it would only swap one wrong answer for another, because that call also allocates. The function therefore looks for an allocation failure first, and answers kKeyAgreementBroken only when the queue holds entries and none of them is one.

Reading only the newest entry is not enough. When a temporary number cannot be allocated, OpenSSL may record the allocation failure and then a second, more general error on top of it. Walking the queue until an allocation failure turns up handles that order. The secure heap has its own reason, CRYPTO_R_SECURE_MALLOC_FAILURE, and it must count as well, because the secret exponent and the working context live there. Reason numbers below the common ones are specific to a library, so I compare that one together with ERR_LIB_CRYPTO.

An empty queue needs a decision too. `Store` can fail without recording anything, and OpenSSL may be unable to record an error when memory is really gone. In both situations I keep kOutOfMemory, which is the present answer, so the new code appears only where there is evidence for it.

Old entries are the main trap. If some earlier OpenSSL call on the same thread left an allocation failure behind, a later random failure would be read as lack of memory again. So the queue is cleared just before each computation: before the primality test, before the powers in `Derive` and `Offer`, and before the residue test in `Finish`. A caller loses whatever it had left unread in the queue, which is the usual convention around OpenSSL calls. In `Offer` the loading and the computing share one condition today, so I split it: the loading part keeps kOutOfMemory directly, and only the power and the three `Store` calls go through the classification. In `Finish` I separate the shift from the exponentiation for the same reason.

Take a valid group and a random generator that fails during the primality test, leaving one entry from the random code. `prime` is -1, and today the client path records kOutOfMemory. With the new lines the queue holds one entry that is no allocation failure, so the code is kKeyAgreementBroken. Now take a failed power whose queue holds ERR_R_MALLOC_FAILURE followed by BN_R_TOO_MANY_TEMPORARY_VARIABLES. The first entry read matches, the rest is cleared, and the result is kOutOfMemory, the same as today.

The results for composite primes and rejected values do not depend on this, because those branches run on a computation that succeeded. The session code that calls `AgreeAsClient` tests for a nonzero result, but whether something further up treats the two codes differently still has to be checked. A test should install a random method that fails after the exponent is supplied, call `AgreeAsClientWithSecret` with a good reply and expect kKeyAgreementBroken. It should also put a stale ERR_R_MALLOC_FAILURE in the queue first and expect the same code. The file's opening comment says that OpenSSL failures map to kOutOfMemory, so it has to be corrected as well.

@@ -4,13 +4,15 @@
  * AgreeAsClientWithSecret loads and checks the server's p, g and y before Derive computes g^x and
  * y^x and folds the shared value into the key. The server path needs Offer before Finish: Offer
  * keeps its drawn exponent in `secret_` and reports the fixed group and g^b. Finish rebuilds the
- * same group, checks the client's A and derives with that same exponent. OpenSSL failures map to
- * kOutOfMemory, rejected numbers to kCertificateRejected.
+ * same group, checks the client's A and derives with that same exponent. Failed allocations map to
+ * kOutOfMemory, computations that OpenSSL gave up for another recorded cause to
+ * kKeyAgreementBroken, rejected numbers to kCertificateRejected.
  */
 #include "comm/KeyAgreement.h"
 
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <memory>
@@ -78,6 +80,24 @@
   return BN_mod_exp_mont_consttime(out, base, n.x.get(), n.p.get(), n.work.get(), nullptr) == 1;
 }
 
+// The code for a computation that OpenSSL gave up: kOutOfMemory when an allocation failed or no
+// cause was recorded, kKeyAgreementBroken for any other cause, such as missing random bits. The
+// error queue must be cleared before the computation, so that older entries do not count.
+uint32_t ComputationFailure() {
+  bool otherCause = false;
+  while (const auto error = ERR_get_error()) {
+    const int reason = ERR_GET_REASON(error);
+    // The secure heap reports its failures with a reason of its own.
+    if (reason == ERR_R_MALLOC_FAILURE ||
+        (ERR_GET_LIB(error) == ERR_LIB_CRYPTO && reason == CRYPTO_R_SECURE_MALLOC_FAILURE)) {
+      ERR_clear_error();
+      return code::kOutOfMemory;
+    }
+    otherCause = true;
+  }
+  return otherCause ? code::kKeyAgreementBroken : code::kOutOfMemory;
+}
+
 // A fresh secret exponent of 320 bits, its top bit set.
 bool DrawSecret(std::span<uint8_t, kSecretExponentBytes> secret) {
   if (RAND_bytes(secret.data(), static_cast<int>(secret.size())) != 1) return false;
@@ -94,11 +114,12 @@
   if (!BN_bin2bn(secret.data(), static_cast<int>(secret.size()), n.x.get()))
     return BU_FAIL(ctx, code::kOutOfMemory);
   GroupNumber shared{};
+  ERR_clear_error();
   // The server passes null here, since it already sent g^b from Offer.
   if (myPublic && (!PowerOfSecret(n.mine.get(), n.g.get(), n) || !Store(n.mine.get(), *myPublic)))
-    return BU_FAIL(ctx, code::kOutOfMemory);
+    return BU_FAIL(ctx, ComputationFailure());
   if (!PowerOfSecret(n.shared.get(), n.peer.get(), n) || !Store(n.shared.get(), shared))
-    return BU_FAIL(ctx, code::kOutOfMemory);
+    return BU_FAIL(ctx, ComputationFailure());
   key = FoldSharedSecret(shared);
   // Only the local copy needs wiping; the BIGNUM holding the shared value is cleared when Numbers
   // goes.
@@ -132,9 +153,11 @@
   if (!PrepareBounds(n)) return BU_FAIL(ctx, code::kOutOfMemory);
   if (!Inside(n.g.get(), n)) return BU_FAIL_TEXTS(ctx, code::kCertificateRejected, "g");
   if (!Inside(n.peer.get(), n)) return BU_FAIL_TEXTS(ctx, code::kCertificateRejected, "y");
-  // BN_check_prime returns -1 on an internal error, 0 for composite and 1 for prime.
+  // BN_check_prime returns -1 on an internal error, 0 for composite and 1 for prime. It draws
+  // random bases, so the error may be a lack of random bits as well as of memory.
+  ERR_clear_error();
   const int prime = BN_check_prime(n.p.get(), n.work.get(), nullptr);
-  if (prime < 0) return BU_FAIL(ctx, code::kOutOfMemory);
+  if (prime < 0) return BU_FAIL(ctx, ComputationFailure());
   if (prime == 0) return BU_FAIL_TEXTS(ctx, code::kCertificateRejected, "p");
   BU_TRY(ctx, Derive(ctx, n, secret, &clientPublic, key));
   return 0;
@@ -166,10 +189,12 @@
   // pointer.
   BIGNUM* p = n.p.get();
   if (!n.ok() || !BN_hex2bn(&p, kGroupPrimeHex) || !BN_set_word(n.g.get(), kGroupGenerator) ||
-      !BN_bin2bn(secret_.data(), static_cast<int>(secret_.size()), n.x.get()) ||
-      !PowerOfSecret(n.mine.get(), n.g.get(), n) || !Store(n.p.get(), reply.prime) ||
+      !BN_bin2bn(secret_.data(), static_cast<int>(secret_.size()), n.x.get()))
+    return BU_FAIL(ctx, code::kOutOfMemory);
+  ERR_clear_error();
+  if (!PowerOfSecret(n.mine.get(), n.g.get(), n) || !Store(n.p.get(), reply.prime) ||
       !Store(n.g.get(), reply.generator) || !Store(n.mine.get(), reply.serverPublic))
-    return BU_FAIL(ctx, code::kOutOfMemory);
+    return BU_FAIL(ctx, ComputationFailure());
   offered_ = true;
   return 0;
 }
@@ -188,9 +213,10 @@
   if (!Inside(n.peer.get(), n)) return BU_FAIL_TEXTS(ctx, code::kCertificateRejected, "A");
   // The generator 2 is a quadratic residue of this safe prime, so every honest A is one too:
   // A^((p-1)/2) = 1. Anything else lies in the subgroup of order 2 or outside.
-  if (!BN_rshift1(q.get(), n.pMinus1.get()) ||
-      !BN_mod_exp(residue.get(), n.peer.get(), q.get(), n.p.get(), n.work.get()))
-    return BU_FAIL(ctx, code::kOutOfMemory);
+  if (!BN_rshift1(q.get(), n.pMinus1.get())) return BU_FAIL(ctx, code::kOutOfMemory);
+  ERR_clear_error();
+  if (!BN_mod_exp(residue.get(), n.peer.get(), q.get(), n.p.get(), n.work.get()))
+    return BU_FAIL(ctx, ComputationFailure());
   if (!BN_is_one(residue.get())) return BU_FAIL_TEXTS(ctx, code::kCertificateRejected, "A");
   BU_TRY(ctx, Derive(ctx, n, secret_, nullptr, key));
   return 0;
